The theme launcher tests press batch registration only after a theme result screen has been opened, and never press it again while its dialog is up. Cover both: on a fresh launcher it must open no result screen, and a second press must not open a second dialog.

ThemeButtonsOpenTheResultScreenAndTheLastRowBatchRegistration begins with ClickCmd(*s, 10), so a frm테마분석_결과 exists before button 11 is ever pressed. If button 11 wrongly made the result screen as well, its mere presence could not show that there. The modal runner in the same test checks that CMD(11) is disabled while the dialog is open, but it never presses the button in that state. It therefore pins the flag and not what the flag is for.

The first gap needs a launcher with no theme chosen, so I give it a test of its own and leave the order of the existing one alone. After ClickBar(2) and ClickCmd(*s, 11), the new test expects one frm회원_일괄등록 at the runner, a null LoadedChildScreen for frm테마분석_결과, and the launcher still at the front. The runner only counts the dialog and returns, so the dialog is never shown and nothing waits for input.

The second gap belongs inside the existing runner, because that is the moment when the first click is still being handled. CmdPanel and the screen's dispatcher are documented to log and ignore a click on a disabled panel, so a mouse click there is the honest way to try it. Calling CMD_Click directly would skip the panel's own handling of a disabled press.

The extra press needs care: if the program did let it through, the runner would call itself without end. I therefore press only when seen holds one entry. With the program as it stands, the first call adds the caption, the press does nothing and seen.size() stays 1. If the press did open another dialog, the inner call would raise the size to 2 and press no further, and the outer check would fail with 2 against 1. At present the runner checks the dialog and the disabled flag, adds its one caption and returns, so a disabled button that still accepted a second press would go unnoticed.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(svc.requests().isEmpty());
 }
 
+// Pressed on a launcher just opened, with no theme chosen before.
+TEST_F(AnalysisTest, BatchRegistrationOpensNoThemeResultScreen) {
+    ClickBar(2);
+    auto* s = dynamic_cast<frm테마분석*>(MainWindow().LoadedScreen(2));
+    ASSERT_NE(s, nullptr);
+    int dialogs = 0;
+    frmMainMDI::SetModalRunner([&](QWidget* w) {
+        EXPECT_NE(dynamic_cast<frm회원_일괄등록*>(w), nullptr);
+        ++dialogs;
+    });
+    ClickCmd(*s, 11);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(MainWindow().LoadedChildScreen<frm테마분석_결과>(), nullptr);
+    EXPECT_EQ(FrontScreen(), s);
+}
+
 TEST_F(AnalysisTest, ThemeButtonsOpenTheResultScreenAndTheLastRowBatchRegistration) {
     ClickBar(2);
     auto* s = dynamic_cast<frm테마분석*>(MainWindow().LoadedScreen(2));
@@ -74,6 +90,12 @@
         // returns.
         EXPECT_FALSE(s->CMD(11)->isEnabled());
         seen << MainWindow().lbl현재작업()->text();
+        // A second press while the dialog is open opens no second one. Only the first call presses,
+        // so a press that did get through fails the check instead of nesting without end.
+        if (seen.size() == 1) {
+            ClickCmd(*s, 11);
+            EXPECT_EQ(seen.size(), 1);
+        }
     });
     s->ShowScreen();
     ClickCmd(*s, 11);
